SyncKillPushTest counts classes on both sides after the kills, but it does not check that the two rows of a class belong together. A run that swaps the back end ids of two classes locally, or sends a class under a fresh key instead of the one it already had, still passes. After a lost answer, those are likely mistakes. The test should fail when a class's local id differs from its id on the back end. Where the back end keeps client keys, it should also fail when a class written with a key arrives under another. The failure should name the classes concerned.

The checks at the end of killedPushLeavesEveryRowOnceOnBothSides compare totals: missingLocally, duplicatedLocally and unsettledLocally must be 0, and distinctKeysOnServer must equal run.rows when the back end keeps keys. Totals say how many classes are present, but they do not say which local row stands for which row on the back end. The counting in runKillPush treats a local row as settled when its id is positive, it is synced and it is not deleted, so the value of the id is never compared with anything.

That matters for this scenario in particular. When a kill lands after the back end stored a creation but before the pusher saved the answer, the next start has to find the stored row again and adopt its id. A slip there would most naturally attach the wrong id to a class, and later updates or deletions of that class would probably reach another one.

Take two classes, "Classe tuée 2" and "Classe tuée 4", and suppose the back end gives them ids 100000 and 100001. If the local table ends with 100001 for the first and 100000 for the second, both names exist once on each side, both ids are positive and both rows can be synced. The three local figures are then 0 and the test passes. With the new check, mismatchedClasses returns two entries, one of them reading "Classe tuée 2: id 100001 locally, 100000 on the back end", and QVERIFY2 fails with them.

Keys have the same weakness. seedPendingClasses gives every second class a key, so "Classe tuée 2" starts with "seed-2". If a restart replaced that key with a newly made one, distinctKeysOnServer would still equal run.rows, because the new key is distinct too. Comparing the back end's client_uuid with the key the class had before the run reports the class with both values. For classes seeded without a key there is no earlier value to compare, so I leave their keys to the existing distinctness check.

I read the keys from the local table straight after seeding, before any pusher starts, instead of rebuilding "seed-%1" in the test. Rebuilding it would copy a rule that belongs to the seeding helper. Reading them has its own risk: if the query found nothing, the key comparison would pass without testing anything. I therefore require writtenKeys to hold run.rows / 2 entries, which is 1000 for the default 2000 rows. I also avoid comparing with the local key after the run, since what the program keeps in that column once a row is synced is not something this test should decide.

The other option is to add two more counters to KillPushFigures. That structure is also used by the benchmark, and a bare counter would only say that some class is wrong. With 2000 classes and random kill moments, the name and both values are much more useful beside the printed seed. The message shows at most ten entries, so that a systematic fault does not flood the output.

The two data rows need different treatment. Ids must agree in both, because a class has to end under the back end's id however it was recognised. Keys can only be compared when keepsClientKey is true: the other back end drops client_uuid, so its rows carry none. In that case I pass an empty hash, and the function then compares ids alone.

The new check comes after the count checks on purpose. By then each name is known to occur once on each side, so indexing the back end's rows by nom loses nothing, and a missing class has already been reported by the clearer figure. Both queries select by run.prefix, which keeps the three rows the school starts with out of the comparison. The existing assertions stay as they are, and the comment above the class now states the stronger promise. The test should hold for any seed, since neither expectation depends on where a kill lands.

@@ -3,6 +3,9 @@
 #include "tests/support/school_backend.h"
 #include "tests/support/test_registry.h"
 
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRandomGenerator>
 
 using namespace app;
@@ -16,12 +19,50 @@
     return ok ? given : QRandomGenerator::system()->generate();
 }
 
+// The key of each class of the run that has one in the local table, by name.
+QHash<QString, QString> localKeys(SqliteConnection &db, const testsupport::KillPushRun &run)
+{
+    QHash<QString, QString> keys;
+    const auto rows = db.query(
+        QStringLiteral("SELECT nom, client_uuid FROM classes WHERE nom LIKE ? AND client_uuid IS NOT NULL"),
+        {run.prefix + QLatin1Char('%')});
+    for (const QVariantMap &row : rows)
+        keys.insert(row.value(QStringLiteral("nom")).toString(), row.value(QStringLiteral("client_uuid")).toString());
+    return keys;
+}
+
+// One line for each class whose local id is not its id on the back end, and
+// for each class of `keys` that the back end holds under another key.
+QStringList mismatchedClasses(SqliteConnection &db, const testsupport::SchoolBackend &school,
+                              const testsupport::KillPushRun &run, const QHash<QString, QString> &keys)
+{
+    QHash<QString, QJsonObject> onServer;
+    for (const QJsonValue &value : school.rows(QStringLiteral("/classes")))
+        onServer.insert(value.toObject().value(QStringLiteral("nom")).toString(), value.toObject());
+    QStringList wrong;
+    const auto local = db.query(QStringLiteral("SELECT id, nom FROM classes WHERE nom LIKE ?"),
+                                {run.prefix + QLatin1Char('%')});
+    for (const QVariantMap &row : local) {
+        const QString name = row.value(QStringLiteral("nom")).toString();
+        const QJsonObject sent = onServer.value(name);
+        const qint64 localId = row.value(QStringLiteral("id")).toLongLong();
+        const qint64 serverId = sent.value(QStringLiteral("id")).toInteger();
+        if (localId != serverId)
+            wrong << QStringLiteral("%1: id %2 locally, %3 on the back end").arg(name).arg(localId).arg(serverId);
+        const QString key = sent.value(QStringLiteral("client_uuid")).toString();
+        if (keys.contains(name) && keys.value(name) != key)
+            wrong << QStringLiteral("%1: written with key %2, sent with %3").arg(name, keys.value(name), key);
+    }
+    return wrong;
+}
+
 } // namespace
 
 // A push killed with SIGKILL at random moments and restarted each time, as a
 // machine losing power or a user ending the program would: at the end every
 // class is on the back end once and in the local table once, all synced,
-// whether the back end keeps the client's key of a creation or not.
+// whether the back end keeps the client's key of a creation or not. Both rows
+// of a class have the same id, and a class written with a key is sent with it.
 class SyncKillPushTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,6 +88,8 @@
         run.databasePath = env.dir.filePath(QStringLiteral("tavelo.db"));
         run.instanceId = synctest::Env::kInstance;
         testsupport::seedPendingClasses(*env.db, run);
+        const QHash<QString, QString> writtenKeys = localKeys(*env.db, run);
+        QCOMPARE(int(writtenKeys.size()), run.rows / 2);
 
         const testsupport::KillPushFigures figures = testsupport::runKillPush(run, env.backend, school, *env.db);
         for (const QString &line : figures.rounds)
@@ -64,6 +107,10 @@
         QCOMPARE(figures.missingLocally, 0);
         QCOMPARE(figures.duplicatedLocally, 0);
         QCOMPARE(figures.unsettledLocally, 0);
+        // The two rows of each class belong together.
+        const QStringList wrong = mismatchedClasses(*env.db, school, run,
+                                                    keepsClientKey ? writtenKeys : QHash<QString, QString>());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QStringLiteral("; "))));
     }
 };
 
